The layout viewport tests for the rotate engine walk the entities of paper space in two separate places, each opening the block and driving the iterator itself. That walk should be written once, so both tests read alike and stay consistent, with every check unchanged.

boundaries() and the search for the turned copy in LeavesTheSourceAsItWas both start the same way. Each opens the block from getPaperSpaceId() for reading, gets an iterator from newIterator() and loops on done() and step(). Only the loop bodies differ: one counts the ids whose class derives from OdDb2dPolyline, while the other looks for a viewport other than viewportId whose twist is not zero. The copy search also needs an additional brace level, whose only purpose is to close the block before the checks that follow.

I put the walk into a static member of the RotateViewport fixture that returns the ids as a std::vector, in the block's order. Both users then become a range-based for over ids. entitiesOf<T>() returns ids in the same way, but it reads model space and lives in a shared header, so it does not fit here. A helper that took a callback or a class filter would be more than two callers need, and the copy search must open each entity anyway to read its twist.

The results stay the same. If paper space holds two viewports and one 2D polyline, boundaries() returns 1 today and still returns 1 afterwards. If the source has a twist of 0 and the copy a twist of 0.5, copyId ends up naming the copy in both versions, because the conditions and the order of the walk are kept. If no viewport matches, copyId stays null and the ASSERT_FALSE after the search still fails.

One detail does change: the block is now closed before the copy search opens any entity, whereas today it stays open for reading during the loop. The search only reads, and nothing in the loop adds or erases entities, so the collected ids remain good. The additional brace level can go, since each viewport pointer is released at the end of its own pass. No new test is needed, as the existing assertions on copyId and the boundary counts already exercise both uses.

@@ -255,14 +255,20 @@
     kvdbLayoutManager()->setCurrentLayout(L"Model");
     RotateEngine::TearDown();
   }
+  // The ids of paper space's entities, in the block's order; the block is closed again on return.
+  static std::vector<OdDbObjectId> paperEntities() {
+    std::vector<OdDbObjectId> ids;
+    OdDbBlockTableRecordPtr paper = db()->getPaperSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = paper->newIterator(); !it->done(); it->step()) ids.push_back(it->objectId());
+    return ids;
+  }
   // Counts the 2D polylines in paper space, the kind of entity the clip boundary is made as. The
   // fixture draws none itself, so a count other than the expected one means a boundary was lost or
   // left behind. The class is read from the id, without opening the entity.
   size_t boundaries() {
     size_t count = 0;
-    OdDbBlockTableRecordPtr paper = db()->getPaperSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = paper->newIterator(); !it->done(); it->step())
-      if (it->objectId().objectClass()->isDerivedFrom(OdDb2dPolyline::desc())) ++count;
+    for (const OdDbObjectId& id : paperEntities())
+      if (id.objectClass()->isDerivedFrom(OdDb2dPolyline::desc())) ++count;
     return count;
   }
   OdDbObjectId viewportId;
@@ -380,16 +386,12 @@
   const std::wstring answers = std::wstring(L"W 150,50 250,150\n\n200,100\nC\n") + GetParam().angle + L"\n";
   EXPECT_EQ(runEngine(answers.c_str()), RTNORM) << transcript();
   OdDbObjectId copyId;
-  {
-    OdDbBlockTableRecordPtr paper = db()->getPaperSpaceId().safeOpenObject();
-    for (OdDbObjectIteratorPtr it = paper->newIterator(); !it->done(); it->step()) {
-      OdDbViewportPtr viewport = OdDbViewport::cast(it->objectId().openObject().get());
-      // The copy is the viewport that is not the source and has a twist. The twist test passes
-      // over any other viewport of the layout that is not turned, and the null test passes over
-      // entities of other kinds, such as the boundary.
-      if (!viewport.isNull() && it->objectId() != viewportId && std::abs(viewport->twistAngle()) > 1e-9)
-        copyId = it->objectId();
-    }
+  for (const OdDbObjectId& id : paperEntities()) {
+    OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject().get());
+    // The copy is the viewport that is not the source and has a twist. The twist test passes over
+    // any other viewport of the layout that is not turned, and the null test passes over entities
+    // of other kinds, such as the boundary.
+    if (!viewport.isNull() && id != viewportId && std::abs(viewport->twistAngle()) > 1e-9) copyId = id;
   }
   ASSERT_FALSE(copyId.isNull()) << "a turned copy";
   {
